When a level is imported, the world's bounding box is measured over every finite mesh vertex, including vertices that belong to no triangle. It also includes the intact corners of damaged triangles, which the importer skips. One stray point far from the level can therefore stretch the world's bounds and the grid laid over them across empty ground.

The box should cover just the triangles that are fit to be diced. A triangle with a corner that is not finite, or that names a missing vertex, should not count at all. A scene without such triangles should import as an empty world.

GrowBounds walks the scene tree and, for each shape with a mesh, loops over mesh->vertices. It puts each position through the shape's world transform, skips the result if a component is not finite, and otherwise widens min and max. It never looks at mesh->indices, so it does not know whether a vertex belongs to a triangle. The importer, however, works on triangles, and the comment in the loop says that it leaves out the triangles of a place that is not finite. The box and the diced geometry therefore follow different rules.

This matters in two cases. The first is a vertex that no triangle uses: it contributes no surface, but it still pushes the box outwards. The second is a damaged triangle with one corner that is not finite. The loop drops only that corner, so the other two still widen the box although the triangle itself is never diced. Damaged data tends to be wrong in more than one place, so those two finite corners may well be far from the level.

An oversized box has a cost beyond a wrong number. The same box becomes the world's bounds and is handed to TsWorldImporter as the area that the grid must cover. That importer builds at most 1024 cells a side and makes the cells larger when a level would need more. A single stray point can therefore add a lot of empty grid, or coarsen the cells for the whole level.

Take a shape with an identity transform whose mesh has one triangle at (0, 0, 0), (8, 0, 0) and (0, 0, 8), plus an unused vertex at (4000, 0, 0). The present loop accepts all four vertices and GrowBounds ends with x from 0 to 4000 and z from 0 to 8. When triangles are measured instead, the fourth vertex is never reached through an index, and x runs from 0 to 8. With the default cell edge of 8 units, that is the difference between a span of 500 cells and a span of one.

Now give the same mesh, without the unused vertex, a second triangle at (NaN, 0, 0), (2000, 300, 0) and (2000, 0, 8). The present loop skips the NaN corner but takes the other two, so max becomes (2000, 300, 8). With the new rule the first corner fails the finite test, the whole triangle is skipped, and max stays at (8, 0, 8). Only the triangle that can be diced decides the box.

I move the measuring of one mesh into a helper, GrowByTriangles, and leave the recursion in GrowBounds with its signature unchanged. The helper first transforms each vertex once into a std::vector of world positions, then walks the indices three at a time. Transforming inside the triangle loop would avoid the vector, but a vertex shared by several triangles would then be transformed once for each of them. The vector lives only while its mesh is being measured, which is a small price during an import. I keep the transform expression exactly as it is, because the box must agree with the transform that the importer dices with.

I also consider marking the used vertices and keeping the vertex loop. That would fix the unused vertex but not the damaged triangle, because whether a corner counts depends on the other two corners. Calling ComputeBoundsInto on the mesh does not help either: it works in the mesh's own space, and a box rotated afterwards is looser than one built from transformed corners. Walking whole triangles is the simplest form that handles both cases with one rule.

Reading through indices brings a new risk, since an index may name a vertex that does not exist, and the array's own check is only an assert in debug builds. The helper therefore tests each index against the number of positions before it tests the position with IsFinite. A triangle that fails either test on any corner is skipped before min or max is touched, so it cannot leave a partial trace. An incomplete group of one or two indices at the end is ignored as well. A triangle with zero area but finite corners still counts, because I want to exclude only what is damaged or unused.

The empty case in ImportWorld needs no new logic. When nothing widens the box, min.x keeps FLT_MAX and max.x keeps -FLT_MAX, so the existing test sets both vectors to zero. The condition is now reached by a mesh with vertices but no usable triangle too, so the comment that says there is no mesh at all becomes false and has to speak of triangles instead. The description at the top should likewise say what is measured. The direct calls to std::isfinite go away in favour of IsFinite from the vector header, so cmath is no longer needed here, while vector is.

A test should import a scene with one good triangle and one triangle that has a NaN corner and distant finite corners, then check through GetBoundsMin and GetBoundsMax that x and z match the good triangle. A second test should use only the damaged triangle and expect zero for x and z. The unused vertex deserves a test as well, but I still have to check whether OmSceneImporter keeps such vertices when it fills a mesh. A level in which every vertex belongs to a sound triangle gets the same box as today, because the same positions go through the same min and max steps.

@@ -1,12 +1,13 @@
 // Building a world from a level's scene file: the scene is loaded into a
-// temporary tree, its box measured, and the world importer dices it.
+// temporary tree, the box of its triangles measured, and the world importer
+// dices it.
 #include "engine/OmRef.h"
 #include "game/world/TsWorld.h"
 
 #include <algorithm>
 #include <cfloat>
-#include <cmath>
 #include <string>
+#include <vector>
 
 #include "engine/OmGroup.h"
 #include "engine/OmMesh.h"
@@ -23,8 +24,33 @@
 constexpr float kMinHeight = 0.01f;
 constexpr float kFlatPadding = 0.5f;
 
-// The box of every mesh vertex under the group, each through its shape's
-// world transform (the same transform the importer dices with).
+// Grows the box by the mesh's triangles, placed by the shape's world
+// transform (the same transform the importer dices with). A triangle with a
+// corner that is not finite or names no vertex (a damaged scene) is left out
+// whole; a vertex no triangle uses does not count.
+void GrowByTriangles(const OmShape& shape, const OmMesh& mesh, OmVector3& min, OmVector3& max)
+{
+    // Each vertex is transformed once, however many triangles share it.
+    std::vector<OmVector3> places(mesh.vertices.GetCount());
+    for (uint32_t v = 0; v < mesh.vertices.GetCount(); ++v) {
+        places[v] = shape.GetWorldPosition() +
+                    shape.GetWorldRotation().Transform(mesh.vertices[v].position) * shape.GetWorldScale();
+    }
+    const auto isSound = [&places](uint32_t index) { return index < places.size() && IsFinite(places[index]); };
+    for (uint32_t i = 0; i + 2 < mesh.indices.GetCount(); i += 3) {
+        const uint32_t* corners = mesh.indices.At(i);
+        if (!isSound(corners[0]) || !isSound(corners[1]) || !isSound(corners[2]))
+            continue;
+        for (int c = 0; c < 3; ++c) {
+            const OmVector3& p = places[corners[c]];
+            min.Set(std::min(min.x, p.x), std::min(min.y, p.y), std::min(min.z, p.z));
+            max.Set(std::max(max.x, p.x), std::max(max.y, p.y), std::max(max.z, p.z));
+        }
+    }
+}
+
+// The box of the triangles of every mesh under the group, as far as they
+// are fit to be diced.
 void GrowBounds(OmGroup* group, OmVector3& min, OmVector3& max)
 {
     OmGroup::Visit visit(*group);
@@ -40,16 +66,7 @@
         OmMesh* mesh = shape ? OmMesh::Cast(shape->GetGeometry()) : nullptr;
         if (!mesh)
             continue;
-        for (uint32_t v = 0; v < mesh->vertices.GetCount(); ++v) {
-            const OmVector3 p = shape->GetWorldPosition() +
-                                shape->GetWorldRotation().Transform(mesh->vertices[v].position) * shape->GetWorldScale();
-            // A place that is not finite (a damaged scene) is left out, as
-            // the importer leaves its triangles out.
-            if (!std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(p.z))
-                continue;
-            min.Set(std::min(min.x, p.x), std::min(min.y, p.y), std::min(min.z, p.z));
-            max.Set(std::max(max.x, p.x), std::max(max.y, p.y), std::max(max.z, p.z));
-        }
+        GrowByTriangles(*shape, *mesh, min, max);
     }
 }
 
@@ -77,7 +94,7 @@
     OmVector3 min(FLT_MAX, FLT_MAX, FLT_MAX), max(-FLT_MAX, -FLT_MAX, -FLT_MAX);
     GrowBounds(group, min, max);
     if (!(min.x <= max.x)) {
-        // No mesh at all: an empty world.
+        // No triangle fit to be diced: an empty world.
         min.SetAll(0.0f);
         max.SetAll(0.0f);
     }
